When the test network cannot be set up, the failure text says little about the cause. A failed command is reported only by its raw wait status, such as 256, and whatever it printed is discarded. Failures to open or enter the namespace share one message, and a missing sending adapter is reported as a socket problem. The failure text should give the exit code or signal, a bounded one-line extract of the command's output, and the step that failed. Output of commands that end in a fallback like `|| true` should also stay out of the test's own output.

`GetFailure()` is the only explanation a test gets when the namespace cannot be made, and its contract is to say why. At present it mostly says that something went wrong. `Run` sends the command's output to `/dev/null`, and `mFailure` then receives the command text and the integer that `std::system` returned. Someone reading a skipped or failed test has to run the command by hand to learn whether a privilege, a tool or a kernel module is missing.

Take a command `ip netns add demo` that prints `Permission denied` and exits with code 1. Under the present lines `mFailure` becomes `'ip netns add demo' failed with status 256`. The 256 is a wait status, in which the exit code sits in the upper byte, so the reader has to decode it before it means anything. The one useful phrase, the program's own message, is already lost by then.

The cause is the choice of `std::system`, which gives back a status and nothing else. To keep the output I need either a temporary file or a pipe. A temporary file needs a unique name and cleanup on each path, which is a lot of machinery for a short diagnostic. `popen` runs the command through the same kind of shell, lets me read what it prints, and `pclose` returns the same kind of wait status. The success test therefore stays `status == 0`, and the boolean result keeps its meaning.

Under the new lines the same example gives `'ip netns add demo' failed with exit code 1: Permission denied`. I keep the quoted command and the words "failed with", since they already read well, and change only what follows them. A command that prints nothing gets no trailing colon, because the output is appended only when it is not empty.

The status needs decoding with the `sys/wait.h` macros rather than a division by 256, because a shell killed by a signal has a different layout. A raw value of 9 means signal 9, not an exit code. `pclose` can also return -1 when the child cannot be waited for, and in that case `errno` holds the reason. `DescribeStatus` covers these cases and falls back to the raw number for anything else, so no outcome ends up without a description.

`popen` adds a failure that `std::system` folds into its return value: the stream itself may be null, for instance when no descriptor is left for the pipe. `Run` has to treat that as a failed command, record it if `mFailure` is still empty, and return false. The first failure still wins in both places, which matters because a later error is often only a consequence of the first one.

The redirection has a subtler flaw. `Run` appends it to the end of the command string, and the shell binds it to the last simple command only. For a string such as `tool || true`, the output of `true` is discarded while the messages of `tool` go straight to the terminal. The setup probably has at least one tolerant step of that shape. Wrapping the string in braces before redirecting makes the redirection cover all of it, and because such a step ends with status 0, its captured text is simply dropped.

The output must be bounded, since a tool that answers with its whole usage text would swamp a test report. I keep at most 512 bytes and append `...` when something was cut. The stream is still read to its end, because closing it early could kill a talkative command with SIGPIPE and turn a success into a failure. `ReadOutput` stops storing only once the text is longer than the limit, so a text of exactly 512 bytes gets no marker and a text of 513 bytes does.

Failure texts are usually printed as one line next to a test name, so I join the lines of the output with `; ` and skip empty ones. For example, `first\n\nsecond\n` becomes `first; second`. Joining happens after the cut, so the limit applies to what the command printed and the separators may add a little to the final length. That is fine for a diagnostic text.

The constructor has the same weakness outside `Run`. Opening the current namespace, opening the file under `/run/netns/` and calling `setns` share one condition and one message. If the namespace file is missing, the present text is `cannot enter the network namespace demo: No such file or directory`, although `setns` was not even called. If both opens fail, `errno` describes the second one only. Checking each step directly after it runs ties the message to the call that set `errno`, and the example becomes `cannot open /run/netns/demo: No such file or directory`.

Splitting that condition must not disturb the descriptors. `mOriginalNamespace` stays open when a later step fails, and the existing comment leaves closing it to the destructor, so I keep that arrangement and the comment that explains it. `target` is a local variable, so it has to be closed on the `setns` failure path as well as after success. If the first open fails, `target` does not exist yet and there is nothing to close. A plain `setns` failure keeps its present wording.

The sending side mixes two causes as well. When the socket opens but `if_nametoindex("kvsend")` returns 0, the present message is `cannot open the sending socket: No such device`, which blames a call that succeeded. In the opposite case the lookup runs after the failed `socket` call and might overwrite its `errno`. With separate checks the first case reads `cannot find the adapter kvsend: No such device`, and the lookup is skipped when there is no socket. `mSendIndex` then keeps its value of 0, which does no harm because sending needs the socket anyway. `mEntered` is set before both checks, so either failure leaves the thread in the namespace until destruction, as a socket failure does today.

All of this fits behind the existing interface. `Run` keeps its signature, the new helpers belong in the anonymous namespace, and `GetFailure()` still returns an empty string when setup succeeds. The visible differences are the wording of the failures and the quieter handling of tolerated steps. A test that compares the exact text with a raw status would notice, but that is unlikely for a string that depends on the machine, and it is still worth a quick search.

For tests, the easiest case to pin down is calling `DeleteCaptureAdapter()` twice on a working network. The second call should return false, and `GetFailure()` should then contain `failed with exit code` and some text from the tool after the colon. I would not assert that text itself, since it differs between versions of the tool. A run without privileges is worth checking by hand, because that is where the better message is needed most.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away network namespace holding a veth pair, and builds, sends and recognises
  * numbered IPv4 UDP test frames on it. The constructor runs `ip` commands through `Run`, which
- * keeps only the first failure in `mFailure`. It then moves the calling thread into the namespace
+ * keeps only the first failure in `mFailure`, together with the exit code and the output of the
+ * failed command. The constructor then moves the calling thread into the namespace
  * with `setns` and opens a raw `AF_PACKET` socket bound by index to "kvsend". The destructor
  * undoes these steps in reverse order. `BuildFrame` lays out the Ethernet, IP and UDP headers,
  * then a magic tag, the sequence number and filler. `ReadSequence` recognises such frames by the
@@ -16,11 +17,12 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,64 @@
 void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// How much of a command's output a failure text may quote, in bytes.
+constexpr size_t kMaxCommandOutput = 512;
+
+// Puts the wait status returned by `pclose` into words. For example, the raw value 256 is exit
+// code 1, and the raw value 9 is signal 9. Must be called right after `pclose`, because for -1 the
+// reason is still in `errno`.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("an unknown status (") + std::strerror(errno) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "raw status " + std::to_string(status);
+}
+
+// Reads `stream` to its end and keeps the first `kMaxCommandOutput` bytes, with "..." after them if
+// there were more. The surplus is read as well, since a command that writes into a closed pipe
+// would be killed by SIGPIPE.
+std::string ReadOutput(FILE* stream) {
+    std::string output;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        if (output.size() <= kMaxCommandOutput) {
+            output.append(buffer, count);
+        }
+    }
+    if (output.size() > kMaxCommandOutput) {
+        output.resize(kMaxCommandOutput);
+        output += "...";
+    }
+    return output;
+}
+
+// Joins the non-empty lines of `text` with "; ", so that they fit into a one-line failure text.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,13 +130,21 @@
     // The current namespace is opened before switching, so that the destructor can return the
     // thread to it.
     mOriginalNamespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + mName).c_str(), O_RDONLY | O_CLOEXEC);
-    // A failure here leaves `mOriginalNamespace` open if it was opened; the destructor closes it.
-    if (mOriginalNamespace < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
+    if (mOriginalNamespace < 0) {
+        mFailure = std::string("cannot open the current network namespace: ") +
+                   std::strerror(errno);
+        return;
+    }
+    // A failure from here on leaves `mOriginalNamespace` open; the destructor closes it.
+    const std::string path = "/run/netns/" + mName;
+    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+        mFailure = "cannot open " + path + ": " + std::strerror(errno);
+        return;
+    }
+    if (setns(target, CLONE_NEWNET) != 0) {
         mFailure = "cannot enter the network namespace " + mName + ": " + std::strerror(errno);
-        if (target >= 0) {
-            close(target);
-        }
+        close(target);
         return;
     }
     close(target);
@@ -84,11 +152,15 @@
     // actually left.
     mEntered = true;
     mSendSocket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    // Either failure below still leaves `mEntered` true, so the thread stays in the namespace until
+    // destruction.
+    if (mSendSocket < 0) {
+        mFailure = std::string("cannot open the sending socket: ") + std::strerror(errno);
+        return;
+    }
     mSendIndex = static_cast<int>(if_nametoindex("kvsend"));
-    // A socket failure still leaves `mEntered` true, so the thread stays in the namespace until
-    // destruction.
-    if (mSendSocket < 0 || mSendIndex == 0) {
-        mFailure = std::string("cannot open the sending socket: ") + std::strerror(errno);
+    if (mSendIndex == 0) {
+        mFailure = std::string("cannot find the adapter kvsend: ") + std::strerror(errno);
     }
 }
 
@@ -107,11 +179,24 @@
 }
 
 bool TestNetwork::Run(const std::string& command) {
-    // The status is the raw value `std::system` returns, not a bare exit code. On Linux, a command
-    // exiting with 1 is reported as 256.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // The braces make the redirection cover the whole command. Without them it would apply only to
+    // the last part of a command such as "a || true".
+    FILE* stream = popen(("{ " + command + "; } 2>&1").c_str(), "re");
+    if (stream == nullptr) {
+        if (mFailure.empty()) {
+            mFailure = "'" + command + "' could not be started: " + std::strerror(errno);
+        }
+        return false;
+    }
+    const std::string output = JoinLines(ReadOutput(stream));
+    const int status = pclose(stream);
     if (status != 0 && mFailure.empty()) {
-        mFailure = "'" + command + "' failed with status " + std::to_string(status);
+        const std::string outcome = DescribeStatus(status);
+        mFailure = "'" + command + "' failed with " + outcome;
+        // A silent command gets no colon with nothing after it.
+        if (!output.empty()) {
+            mFailure += ": " + output;
+        }
     }
     return status == 0;
 }
